Opening a path has just one launcher to rely on, xdg-open. If it is not installed, everything is left to QDesktopServices, and if it is installed but fails to start, nothing opens and the user is not told. On systems without a working xdg-open, use the launchers that desktops ship themselves: KDE's and Xfce's only in their own sessions, and `gio open` anywhere. These now come before QDesktopServices, which stays as the last resort when no launcher starts. Where xdg-open starts, it is still the one used. Opening a containing folder should gain the same.

OpenPath looks up xdg-open with QStandardPaths::findExecutable and has two outcomes. If the lookup comes back empty, it hands the URL to QDesktopServices::openUrl and returns. Otherwise it configures a QProcess and calls startDetached as its last statement. The boolean that startDetached returns is dropped, so a program that is found but cannot be executed ends the attempt without anything opening.

The first outcome is weak for a different reason. What QDesktopServices does on Linux depends on the platform integration that Qt has loaded, and on a minimal system it probably has little to go on. Yet such a system may well have a launcher of its own: kde-open or kde-open5 under KDE, exo-open under Xfce, and gio wherever GLib's tools are installed. Each of them accepts a file URL, which is what OpenPath already builds.

I want an ordered table of launchers that OpenPath walks until one starts. The alternative is to keep the present function and add an if branch per program, but every branch would repeat the same process setup: arguments, environment, working directory and null input. With a table, that setup lives once in StartOpener, and OpenPath only decides what happens when a launcher returns false. Another launcher later on costs one row.

The rows need two things besides the program name. gio is a multi-purpose tool, so it needs the word open before the URL, while the others take the URL alone. That is the verb field, null where there is none. The desktop field limits a row to one desktop. kde-open is sometimes installed on a machine that runs another desktop, because an application pulled it in, and there it would follow associations that the user never set. So the KDE and Xfce rows apply only in their own sessions, and gio has no such restriction. gio stands last in the table, so that a KDE or Xfce user gets the desktop's own launcher before the generic one.

To know the running desktop I read XDG_CURRENT_DESKTOP. Its value is a colon-separated list, not a single name, so comparing the whole string would miss a session that names itself twice. RunsDesktop splits on the colon and looks for the name among the parts, ignoring case. If the variable is unset, the split yields one empty string, which matches neither KDE nor XFCE, so those rows are skipped and gio remains available.

The value comes from the QProcessEnvironment that EnvironmentForOthers returns, which OpenPath now builds once and passes to every attempt. That function starts from the system environment and removes only the names in kLaunchVariables, so XDG_CURRENT_DESKTOP is still in it. It also means that each launcher in the table gets the same cleaned environment that xdg-open gets today. The working directory of "/" and the null device as input apply to all of them as well, since those two calls sit in the shared function.

Take the path /home/u/My file.pdf in a session where XDG_CURRENT_DESKTOP is KDE, with kde-open5 installed but neither xdg-open nor kde-open. Under the present lines, opener is empty and the URL goes straight to QDesktopServices. Under the new lines, the xdg-open and kde-open rows return false because findExecutable finds nothing, and then kde-open5 starts with the single argument file:///home/u/My%20file.pdf. OpenPath returns at that point, so QDesktopServices is not called.

Now take the same file with XDG_CURRENT_DESKTOP set to ubuntu:GNOME and only gio installed. The parts are ubuntu and GNOME, so both KDE rows and the Xfce row are refused before any lookup. gio then starts with two arguments, open and the encoded URL. If xdg-open were present in that session but could not be executed, startDetached would return false for it and the loop would reach gio in the same way, whereas today that case ends with nothing opened.

There is a limit to what this detects. startDetached only says whether the process started. An xdg-open that starts and then exits with an error, because no application handles the file type, still counts as success. Finding that out would mean waiting for the child, and the contract of Desktop says that opening does not wait for the program it starts and reports no failure. So I leave that alone and move on only when a launcher is missing, belongs to another desktop or fails to start.

One effect is worth stating, because a caller could notice it. On a machine without xdg-open but with gio, the URL used to reach QDesktopServices and now goes to gio. Code that installs a handler through QDesktopServices::setUrlHandler would no longer see the URL there. I accept that, since reaching a real launcher first is the purpose. When xdg-open starts, it is the first row, and it gets the same single argument as before. When no launcher is installed, QDesktopServices still receives the same URL.

OpenFolderOf calls OpenPath with the absolute path of the containing folder, so opening a folder picks up the new order without any change of its own. The comment at the top says that opening uses xdg-open and otherwise QDesktopServices, which would become false, so it has to describe the new sequence. The comment about encoding names xdg-open as the receiver, and it should speak of the opener in general.

A test can pin this down with a temporary directory as the whole PATH, holding small scripts that record their arguments. With only a fake gio there, openFile should record open followed by the encoded URL. With fake kde-open and gio and XDG_CURRENT_DESKTOP set to KDE, kde-open should be the one called, and with the variable set to GNOME it should be gio. A fake xdg-open that is marked executable but names a missing interpreter should lead to gio, and an empty directory should lead to a handler registered with QDesktopServices. Since the children are detached, the test has to poll for the recorded output.

@@ -1,7 +1,8 @@
 /*
  * Supplies the status window's desktop actions: opening a path with the desktop's handler, showing
- * a file in its folder, and asking for a folder. Opening prefers xdg-open, started detached with
- * the launch variables removed from its environment, and otherwise uses QDesktopServices. Showing
+ * a file in its folder, and asking for a folder. Opening prefers xdg-open, then the running
+ * desktop's own opener, then gio; each is started detached with the launch variables removed from
+ * its environment. QDesktopServices is used when none of them starts. Showing
  * asks the file manager over the session D-Bus with ShowItems and falls back to opening the
  * containing folder when the bus is absent or the call fails or times out. Asking copes with the
  * dialog being deleted along with its owner while it runs.
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/environment.h"
@@ -31,11 +33,36 @@
 // the plain way.
 constexpr int kFileManagerAnswer = 5000;  // ms
 
+// A program that opens a URL with the handler that the desktop has for it.
+struct Opener {
+  const char* program;
+  const char* verb;     // argument before the URL; null for none
+  const char* desktop;  // the only desktop to use it on, as XDG_CURRENT_DESKTOP names it; null for
+                        // any
+};
+
+// Tried in this order until one starts. A desktop's own opener stands before gio, because it knows
+// best what the user has set there; on other desktops it would follow settings that nobody made.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+};
+
 // The only names removed from started programs' environment; all other variables pass through.
 constexpr const char* kLaunchVariables[] = {
     kVariableIdentity1, kVariableIdentity2,    kVariableApplication,   kVariableLanguage,
     kVariableRelayPort, kVariableRelayAddress, kVariableRelayClientId, kVariableAttribute110,
 };
+
+// XDG_CURRENT_DESKTOP may list several names, separated by colons, such as "ubuntu:GNOME".
+bool RunsDesktop(const QProcessEnvironment& environment, const char* name) {
+  const QStringList running =
+      environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+  return running.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
+}
 
 // The launch variables say who this launch is to the relay, which is no other program's business.
 QProcessEnvironment EnvironmentForOthers() {
@@ -46,23 +73,42 @@
   return environment;
 }
 
-void OpenPath(const QString& path) {
-  const QUrl url = QUrl::fromLocalFile(path);
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) {
-    QDesktopServices::openUrl(url);
-    return;
+// False if the opener belongs to another desktop, is not installed or does not start. What it does
+// once started stays unknown.
+bool StartOpener(const Opener& opener, const QUrl& url, const QProcessEnvironment& environment) {
+  if (opener.desktop != nullptr && !RunsDesktop(environment, opener.desktop)) {
+    return false;
   }
+  const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+  if (program.isEmpty()) {
+    return false;
+  }
+  QStringList arguments;
+  if (opener.verb != nullptr) {
+    arguments << QString::fromLatin1(opener.verb);
+  }
+  // Fully encoded, so spaces and other characters reach the opener as one argument.
+  arguments << url.toString(QUrl::FullyEncoded);
   QProcess process;
-  process.setProgram(opener);
-  // Fully encoded, so spaces and other characters reach xdg-open as one argument.
-  process.setArguments({url.toString(QUrl::FullyEncoded)});
-  process.setProcessEnvironment(EnvironmentForOthers());
+  process.setProgram(program);
+  process.setArguments(arguments);
+  process.setProcessEnvironment(environment);
   // The detached child gets "/" as its folder and the null device as input, not this process's
   // own.
   process.setWorkingDirectory(QStringLiteral("/"));
   process.setStandardInputFile(QProcess::nullDevice());
-  process.startDetached();
+  return process.startDetached();
+}
+
+void OpenPath(const QString& path) {
+  const QUrl url = QUrl::fromLocalFile(path);
+  const QProcessEnvironment environment = EnvironmentForOthers();
+  for (const Opener& opener : kOpeners) {
+    if (StartOpener(opener, url, environment)) {
+      return;
+    }
+  }
+  QDesktopServices::openUrl(url);
 }
 
 void OpenFolderOf(const QString& path) { OpenPath(QFileInfo(path).absolutePath()); }
